"transmit folder" and "read all" promise to judge file names before the first file moves, but they stop at the first refused name. Someone with several bad names learns of them one run at a time. "transmit folder" also does not check up front whether a name fits the pad's 20-byte name field, so such a file is refused only after earlier files have been written. Before anything is transferred, both commands should log every refused file name, and "transmit folder" should include names the pad cannot hold. If the folder's own path is the problem, one line is enough.

TransmitFolder and FsReadAll both work in two passes. The first pass judges the names, and the second composes one script line per file and runs it. The purpose of the first pass is that a command which cannot finish does not start, and the comments in both functions say that names are judged before the first line runs.

The first pass has two gaps. In both functions the judging loop returns CRFailure at the first name it refuses, so the log holds one "refused file name: " or "refused pad file name: " line however many names are bad. Whoever prepares the folder renames that file, runs the command again and meets the next one.

The second gap is in TransmitFolder only. Its judging loop applies SafeInLine to the path and SafeFileName to the name, and neither looks at length or at characters above U+00FF. The pad keeps 20 bytes of a name, one byte per character, and TPadCom refuses to open a file whose name does not fit. Such a name therefore passes the first pass and fails in the second, when its own line runs and the files before it are already on the pad.

A folder holding a.bmp and welcome-screen-german.bmp shows this. The second name has 25 characters. Today both names pass the judging loop, the line for a.bmp runs, and the line for the long name then fails, leaving half of the folder on the pad. With the new judging, NameFits refuses the long name during the first pass, the command answers CRFailure, and the line for a.bmp is never composed.

A folder holding logo(1).bmp and menu;old.bmp shows the other gap. The present loop logs the first path and returns, so the second path stays unmentioned. The new loop logs "refused file name: " with each of the two paths and answers CRFailure after the last one. The result for the caller is the same and only the log says more.

I put the judging of a folder into a helper, CollectFolderFiles, which also collects each path with the name the file gets on the pad. The present code derives the name from the path twice, once in each loop, with the same find_last_of expression. Once the judged pairs are kept, the second loop runs exactly what the first one judged, and the rule for the name stands in one place. The order of the files remains the order of the listing.

For the length check I reuse NameFits, because it already carries the pad's rule and logs the refusal in the wording that PadFileNameFits defines. Comparing against 20 in the helper would be a second copy of that rule, and it would miss the characters above U+00FF. Calling it needs no exchange with the pad, so the judging stays a matter of the host alone. Checking the free space for the whole folder at this point is tempting too, but it would need pad traffic and the sizes of the host files, and it is a different question from the names.

A name can be wrong in both ways, for example a long one that also holds a bracket. I let the helper apply both checks to the same file instead of making the second an alternative to the first. Such a file then gets two lines, one per reason, and the person renaming it does not come back for the second reason on the next run.

Listing everything has one unpleasant case. SafeInLine is applied to the whole path, so when the folder text itself holds one of the refused characters, probably every file in it is refused for the same cause. A hundred lines would then suggest renaming a hundred files when the folder is at fault. The helper therefore returns after the first such refusal when SafeInLine(folder) is false, which leaves the single line that appears today. I test the folder only after a path has been refused, so a folder without files still succeeds as before.

FsReadAll needs less. Its names come from the pad's own listing, so the 20-byte field is no concern there, and only the early return has to go. A flag that the loop clears, tested once after the loop, is enough; a helper shared with the folder side would have to cover two different sources and two different log texts for very little gain. The text "refused pad file name: " stays as it is.

The admin key check keeps its place in both functions. A refused key still ends the command before any name is judged, so in that case no file names are logged. The listing of the folder also stays ahead of the key check, which means a failure to list the folder surfaces at the same point as now. The comments at the top and beside the checks should state the fuller promise.

Tests should pin the log and the absence of transfers together. For "transmit folder", a folder with one good name, one name of 21 characters and one name with a bracket should answer CRFailure, log both refused names and put nothing on the pad, while a name of exactly 20 characters still goes through. A folder whose own path holds a semicolon should give one refusal line for several files. For "read all", two refused names in the pad's listing should both appear in the log, and no host file should be written.

@@ -1,7 +1,9 @@
 // The pad file-system commands: files move between host and pad through the
 // pad's transfer RAM, 4096 bytes a step; protected files and the format take
 // the admin key. "read all" and "transmit folder" compose one script line per
-// file and run it through the command processor with the lock released.
+// file and run it through the command processor with the lock released. Both
+// judge the file names before the first line runs: one refused name stops the
+// command with nothing transferred, and the log names every refused file.
 
 #include "pad_commands/PadContract.h"
 #include "pad_commands/PadHandlers.h"
@@ -53,6 +55,37 @@
 bool NameFits(TCommandContext& context, std::u16string_view name)
 {
     return PadFileNameFits(context, name, TSourceLocation::current());
+}
+
+// A host file of a folder on its way to the pad, and the name it gets there.
+struct TFolderFile {
+    std::u16string path;
+    std::u16string name;
+};
+
+// Judges the files of a folder for the pad and collects them in the order of
+// the listing. The log gets a line for each reason against a name, not only
+// for the first refused file, so that one run tells all that has to be
+// renamed. False when any file is refused.
+bool CollectFolderFiles(TCommandContext& context, const std::u16string& folder, TStringList& paths,
+                        std::vector<TFolderFile>& files)
+{
+    bool accepted = true;
+    for (std::int32_t i = 0; i < paths.Count(); ++i) {
+        const std::u16string& path = paths[i];
+        const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
+        if (!SafeInLine(path) || !SafeFileName(name)) {
+            LogLine(context, u"refused file name: " + path);
+            // A folder that cannot stand in a line strikes its files alike:
+            // one line is enough.
+            if (!SafeInLine(folder)) return false;
+            accepted = false;
+        }
+        // Logs its own refusal; a name may be refused for both reasons.
+        if (!NameFits(context, name)) accepted = false;
+        files.push_back({path, name});
+    }
+    return accepted;
 }
 
 // The one transfer loop of the three write forms.
@@ -188,23 +221,17 @@
     context.Logger()->PrintLn(u"Transmitting folder: " + folder);
     TStringList paths;
     ListFolderEntries(folder, paths);
-    // Every name and the key are judged before the first line runs.
+    // The key and then every name are judged before the first line runs, also
+    // for whether the pad can hold the name: no file goes to the pad when a
+    // later one is bound to be refused for its name.
     if (!SafeInLine(adminKey)) {
         LogLine(context, u"refused: the admin key holds a quote, \";\" or a bracket");
         return CRFailure;
     }
-    for (std::int32_t i = 0; i < paths.Count(); ++i) {
-        const std::u16string& path = paths[i];
-        const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
-        if (!SafeInLine(path) || !SafeFileName(name)) {
-            LogLine(context, u"refused file name: " + path);
-            return CRFailure;
-        }
-    }
-    for (std::int32_t i = 0; i < paths.Count(); ++i) {
+    std::vector<TFolderFile> files;
+    if (!CollectFolderFiles(context, folder, paths, files)) return CRFailure;
+    for (const auto& [path, name] : files) {
         if (Terminating(context)) return CRFailure;
-        const std::u16string& path = paths[i];
-        const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
         LogLine(context, u"src: " + path + u" | dst: " + name);
         const std::u16string line = std::u16string(setFeature ? u"pad fs write file using set feature (fs file "
                                                               : u"pad fs write file (fs file ") +
@@ -233,17 +260,20 @@
     TFileDescriptionArray list;
     if (const std::uint8_t r = DefaultPad(context)->GetFileInfo(pattern, list); r != 0)
         return Failure(context, u"DefaultPadCom.GetFileInfo failed res = ", r);
-    // Names come from the pad: every one is judged before the first line runs.
+    // Names come from the pad: every one is judged before the first line runs,
+    // and each refused one is logged.
     if (!SafeInLine(adminKey) || !SafeInLine(dst)) {
         LogLine(context, u"refused: the admin key or the folder holds a quote, \";\" or a bracket");
         return CRFailure;
     }
+    bool accepted = true;
     for (const TFileDescription& file : list) {
         if (!SafeFileName(file.Name)) {
             LogLine(context, u"refused pad file name: " + file.Name);
-            return CRFailure;
-        }
-    }
+            accepted = false;
+        }
+    }
+    if (!accepted) return CRFailure;
     for (const TFileDescription& file : list) {
         if (Terminating(context)) return CRFailure;
         const std::u16string line = u"pad unlock " + Quoted(adminKey) + u"; fs file " + Quoted(dst + file.Name) +
